`make` writes a test with the vertices numbered exactly as the graph file has them. A published benchmark graph may therefore keep a numbering that gives its structure away, and renumbering it by hand means changing edges and weights together.

Add `--relabel SEED` to number the vertices in a random order fixed by the seed, with each weight following its vertex. Add `--numbering FILE`, valid only with `--relabel`, to record the old number of each new vertex, one a line. Refuse a FILE that is the `--out` directory or lies in it before solving starts. Runs without these options must behave as today.

Today `loadGraph` offers two ways to alter what was read: `--complement` changes the edges and `--weights` changes the weights. Neither touches the vertex numbers, so the graph that is solved and written keeps the numbering of its source. For a graph with a planted cover, or one listed cluster by cluster, that numbering can be a hint. A program that simply prefers low or high numbers may then do well for the wrong reason.

A renumbering is an isomorphism, so it should change nothing about the problem except the names. Edges must be mapped at both ends, and each weight must move with its vertex. The optimum is then the same as without the option. That also gives a useful check on the whole step, because making a test with and without `--relabel` should prove the same optimum.

Take a path on three vertices with edges (1,2) and (2,3) and weights 5, 1, 4. The present code passes on exactly that, and the best cover is vertex 2 with weight 1. Suppose the order drawn is 3, 1, 2, meaning that new vertex 1 is old vertex 3, and so on. The weights become 4, 5, 1. Edge (1,2) becomes (2,3), and edge (2,3) becomes (3,1), which is stored as (1,3). The best cover is now vertex 3, still with weight 1, and the numbering file holds 3, 1 and 2 on separate lines.

The position in `loadGraph` matters. Renumbering comes after `--weights`, so a weights file still refers to the numbering of the graph file, which is the only numbering its author knows. If the renumbering came first, that file would assign weights to the wrong vertices, and the optimum would depend on the seed. Placing it before the last `checkLimits` keeps the comment about that check true, since the check still sees the graph that is returned. The comment that speaks of "both steps above" needs rewording, because a third step now stands there and it does not change what is checked.

For the random order I use `SplitMix64`, which the graph header declares as fixed by its seed alone. `std::shuffle` looks like the obvious choice, but the standard does not fix how it consumes its generator, so two standard libraries may give different tests for the same seed. A Fisher-Yates loop over `between` is short and avoids that. The remainder in `between` introduces a tiny bias, which is irrelevant for at most a few tens of thousands of vertices.

The mapped edges are neither ordered within a pair nor sorted, while `Graph` promises pairs with the smaller vertex first, in sorted order. `normalizeEdges` restores both properties. It also keeps the old numbering from showing through the order of the edge list, which would defeat the purpose. A graph with no vertex or one vertex needs no special case, since the shuffling loop does not run for it.

Once a test is renumbered, nobody can relate its cover to the source graph without the mapping. The seed is enough to reproduce it in principle, but asking a person to rerun the generator by hand is unreasonable, hence `--numbering`. I considered putting the mapping into the test's folder as a fourth file. `onlyATest` refuses a folder that holds anything but the three known names, so the next run on that folder would reject it, and other commands probably expect just those three files too. A separate file chosen by the user avoids all that.

The same rule is why FILE must not lie inside `--out`. Written before the test, it would make `writeTree` refuse the folder. Written after it, it would block the next run. `checkOutside` therefore runs right after `checkDestination`, so this mistake costs no solving time. It throws `DestinationRefused`, the type documented for destinations the tool will not write.

The comparison has to work on resolved paths, because a relative path, a `..` or a symbolic link can hide the fact that a file is inside the folder. I make both paths absolute before `weakly_canonical`, since a path that does not exist yet could otherwise stay relative while the other one becomes absolute. With `--out tests/a`, the file `tests/a/map.txt` gives the relative path `map.txt` and is refused, and `tests/a` itself gives `.` and is refused as well. The sibling `tests/a.map` gives `../a.map` and passes. Comparing path elements instead of strings is what keeps that sibling from being taken for a child.

The numbering and the test are two separate writes, so their order needs a decision. I write the numbering first, through `writeFile`. The test's destination has already been checked before solving, while FILE may still turn out to be a directory or to sit in a missing folder. Any such failure then happens while the old test is untouched. The remaining risk is that `writeTree` fails afterwards and leaves a new numbering beside an old test. Running the command again repairs that. An unproven solve returns before either write, so it leaves no numbering behind.

The order is computed once in `loadGraph` and again when the numbering is written. Returning it together with the graph would need a new struct or an output parameter for the sake of one linear loop. Since `randomOrder` depends only on the seed and the vertex count, and neither the complement nor the weights change that count, both calls give the same vector.

On the command line, `--relabel` uses the shared `wholeNumber` validator, so `-1` is refused with the usual wording. `--numbering` is tied to it with `needs`, which is what makes dereferencing `args.relabel` safe at the point of writing. One thing to keep in mind is that the same seed for `--weights random:...` and `--relabel` probably draws from the same number stream, so weights and positions could be loosely related. The test is still correct, and a different seed avoids it.

Tests should pin down that the same seed gives identical input files and that the optimum equals the one without `--relabel` on a weighted graph. They should also map the written edges and weights back through the numbering file and recover the source graph. Further cases are a FILE inside the folder, which must be refused with nothing written, and `--numbering` without `--relabel`, which must be rejected as a bad command line. When neither option is given, both optionals are empty and each new step is skipped, so existing expectations should hold.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jury {
 namespace {
@@ -29,6 +33,10 @@
     bool complement = false;
     // Left empty, the graph keeps the weights it was read with.
     std::optional<std::string> weights;
+    // The seed of the new vertex order; left empty, the vertices keep their numbers.
+    std::optional<std::uint64_t> relabel;
+    // Where the old numbers go; the command line takes it only together with relabel.
+    std::optional<std::string> numbering;
     std::string out;
     SolveOptions solve;
     bool allowNonpositive = false;
@@ -56,8 +64,64 @@
     return "";
 }
 
+// The numbering may not go into the test's folder: a fourth file there would make onlyATest refuse
+// the folder. Links and ".." are resolved first, so that they cannot hide where the file lies.
+void checkOutside(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    // Made absolute first, because weakly_canonical may leave a path relative when none of it exists.
+    const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    const std::filesystem::path outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    // An empty path means that the two have no root in common.
+    if (relative.empty() || *relative.begin() == "..")
+        return;
+    throw DestinationRefused("--numbering: " + file.string() + " is not outside the test's folder " +
+                             folder.string() + "; nothing written");
+}
+
+// The vertices 1..vertexCount in a random order fixed by the seed: order[i] is the old number of
+// the new vertex i + 1. Not std::shuffle, whose result may differ between standard libraries.
+std::vector<int> randomOrder(std::uint64_t seed, int vertexCount)
+{
+    std::vector<int> order(static_cast<std::size_t>(vertexCount));
+    std::iota(order.begin(), order.end(), 1);
+    SplitMix64 generator(seed);
+    for (std::size_t left = order.size(); left > 1; --left) {
+        const std::int64_t pick = generator.between(0, static_cast<std::int64_t>(left) - 1);
+        std::swap(order[left - 1], order[static_cast<std::size_t>(pick)]);
+    }
+    return order;
+}
+
+// The same graph under new numbers; each weight goes with its vertex, so the optimum stays.
+Graph renumbered(const Graph& graph, const std::vector<int>& order)
+{
+    Graph result;
+    result.vertexCount = graph.vertexCount;
+    std::vector<int> newNumber(order.size() + 1);  // by old number; entry 0 is unused
+    for (const int old : order) {
+        result.weights.push_back(graph.weights[static_cast<std::size_t>(old) - 1]);
+        newNumber[static_cast<std::size_t>(old)] = static_cast<int>(result.weights.size());
+    }
+    result.edges.reserve(graph.edges.size());
+    for (const auto& [u, v] : graph.edges)
+        result.edges.emplace_back(newNumber[static_cast<std::size_t>(u)], newNumber[static_cast<std::size_t>(v)]);
+    normalizeEdges(result);
+    return result;
+}
+
+// Line i holds the old number of the new vertex i.
+std::string numberingText(const std::vector<int>& order)
+{
+    std::string text;
+    for (const int old : order)
+        text += std::to_string(old) + '\n';
+    return text;
+}
+
 // The steps depend on their order: the complement is taken first, then --weights replaces the
-// weights, and the last check sees the graph that will be solved and written.
+// weights, then --relabel renumbers the vertices, and the last check sees the graph that will be
+// solved and written.
 Graph loadGraph(const MakeArguments& args)
 {
     Graph graph = readGraph(args.graph, args.format);
@@ -67,8 +131,11 @@
         graph = complement(graph);
     if (args.weights)
         graph.weights = makeWeights(*args.weights, graph.vertexCount);
-    // Needed again because both steps above can change what was checked: the complement of 4
-    // vertices with 1 edge has 5 edges, and new weights may be below 1.
+    // After the weights, so that a file of weights follows the numbers of the graph file.
+    if (args.relabel)
+        graph = renumbered(graph, randomOrder(*args.relabel, graph.vertexCount));
+    // Needed again because --complement and --weights can change what was checked: the complement
+    // of 4 vertices with 1 edge has 5 edges, and new weights may be below 1.
     checkLimits(graph, !args.allowNonpositive);
     return graph;
 }
@@ -78,6 +145,8 @@
     // Asked before the solving, which may take up to the time limit, so that a refused folder
     // costs no wait. The same rule goes to writeTree below.
     checkDestination(args.out, onlyATest);
+    if (args.numbering)
+        checkOutside(*args.numbering, args.out);
     const Graph graph = loadGraph(args);
     ProgressLine progress(!args.quiet);
     // args is const, so the progress callback is set on a copy of the options.
@@ -93,6 +162,9 @@
                   << " s: optimum between " << solution.lowerBound << " and " << solution.upperBound << '\n';
         return exit_code::kNotProven;
     }
+    // Written before the test, so that a file that cannot be written leaves the old test in place.
+    if (args.numbering)
+        writeFile(*args.numbering, numberingText(randomOrder(*args.relabel, graph.vertexCount)));
     writeTree(args.out,
               {{std::string(kTestFiles[0]), inputText(graph), {}, false},
                {std::string(kTestFiles[1]), answerText(graph, solution.optimum), {}, false},
@@ -122,6 +194,15 @@
     command->add_flag("--complement", args->complement, "take the complement graph");
     command->add_option("--weights", args->weights, "unit, a file of N integers, or random:SEED:LO:HI")
         ->type_name("W");
+    CLI::Option* relabel =
+        command->add_option("--relabel", args->relabel,
+                            "number the vertices in a random order fixed by SEED; weights go with their vertices")
+            ->type_name("SEED")
+            ->check(wholeNumber());
+    command->add_option("--numbering", args->numbering,
+                        "with --relabel: a file, outside DIR, for the old number of each new vertex, one a line")
+        ->type_name("FILE")
+        ->needs(relabel);
     command->add_option("--out", args->out, "the test's directory")->type_name("DIR")->required();
     // Adds --time-limit and --solver, which write straight into args->solve.
     addSolveOptions(*command, args->solve);
